In the menu generator window, an exception that escapes a Generate run is not reported and leaves the wait cursor on. Such a failure should be reported like other errors, with the normal pointer back before any report of it or of the refresh, and the lists should still be refreshed afterwards.

cmdGenerate_Click sets the override cursor, calls m_engine.run, calls Reload, and only then restores the cursor. Nothing in the handler catches an exception, so if run throws, both Reload and restoreOverrideCursor are skipped. The exception then leaves a click handler, where Qt offers no recovery, so the program probably ends; a direct caller that catches it is left with the wait cursor. The engine probably reports many of its own failures, but the handler should not depend on that.

The file already has a trap object for this window with ErrorScope::Log, so running the engine inside it gives the usual report and log line. The remaining question is when the cursor comes back. A restore call after the trap would come too late, because the trap shows its report before it returns. ErrorScope::beforeReport would cover the failure path but would need a second restore for the success path. A small scope object inside the trapped body covers both, since unwinding destroys it before the catch block reports.

I keep Reload outside the trapped body and call it whether or not the run succeeded. A run chooses foods in separate savepoints, so one that stops midway may already have changed the stored menu, and the window should show what is stored. Reload probably reports its own errors, so it should also start after the pointer is normal. The cost is that the wait cursor no longer covers the refresh, which I accept because the run is probably the long part.

Take a diet target of 2000 where run throws AppError(6, "Overflow"). At present the error leaves the handler, the override cursor stays set and Reload is not called. With the new lines the cursor is restored, the report names cmdGenerate_Click and error 6, and Reload follows. When run succeeds for 2000, the refresh still happens and no report comes from this trap. A test should pin down that QApplication::overrideCursor() is null after Generate and also inside the error sink when the refresh fails, for example with a missing table.

@@ -40,6 +40,15 @@
 const QStringList kMeals = {QStringLiteral("BT"), QStringLiteral("LH"), QStringLiteral("SR"), QStringLiteral("SK")};
 
 int px(int twips) { return twips / 15; }
+
+// The wait cursor for as long as this lives. Held inside a trapped body, it is gone before a failure
+// there is reported, so that the report's message box has the normal pointer.
+class RunCursor {
+public:
+    RunCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~RunCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(RunCursor)
+};
 
 // A menu line as a list shows it: the food's name, four spaces, the grams as a whole number and "gr".
 QString listedLine(const QString& name, double grams)
@@ -400,10 +409,12 @@
 
 void frmGenerate::cmdGenerate_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_engine.run(G().gDietCalories);
+    trap(QStringLiteral("cmdGenerate_Click"), [&] {
+        const RunCursor waiting;
+        m_engine.run(G().gDietCalories);
+    });
+    // A run that failed may have changed the menu before it stopped: the window shows what is stored.
     Reload();
-    QApplication::restoreOverrideCursor();
 }
 
 void frmGenerate::cmdNewEntry_Click()
